Camera::main() and Camera::allCameras() each spell out the same decision about where cameras come from: the render system's list if there is one, nothing without an engine, otherwise a scene search. Each also repeats its own selection loop for both sources. A change to that lookup order has to be made twice and can easily leave the two functions disagreeing. The choice of source should be stated once, and each function should state its selection rule once. Both must keep returning the same cameras in the same order, and main() should still not copy the render system's list.

Both static lookups do two jobs at once. They decide which cameras to look at, and they pick from those cameras. The decision is the same in both: take rs->cameras() when RenderSystem::Current() gives a system, stop when Engine::HasCurrent() is false, and otherwise call FindObjectsOfType<Camera>(). Because the picking loop is written inside each branch, main() has two identical loops around IsMain, and allCameras() has two identical loops around isActiveAndEnabled().

The cost is in upkeep, as the current results are right. The rule that a render system's list is final, even when it holds no match, is explained by a comment in main() only. allCameras() follows the same rule without saying so. Someone who changes the fallback in one function gets no hint that the other has to follow, and then main() could return a camera that allCameras() does not contain.

I want one place that picks the source and hands the list to whatever does the selecting. A small template in the anonymous namespace, WithKnownCameras, fits that. It takes a callable, calls it with the right list and returns its result. main() passes a lambda that returns the first camera accepted by IsMain, and allCameras() passes one that collects the enabled cameras. Each selection loop then exists once, and the comment about the final list moves to the code that enforces it for both.

The simpler shape would be a function returning std::vector<Camera*>. I decide against it because the render system's list would be copied on every call to main(), where today it is read in place. Input and camera code probably asks for the main camera often, so I do not want to add an allocation to it. Returning a reference does not work either, since FindObjectsOfType<Camera>() produces a temporary. Passing the list into a callable covers both cases: the registered list binds to a const reference, and the temporary lives until the call has finished.

Another option is to build main() on top of allCameras() and take the first tagged entry. That is short, but it also builds a vector on each call, and it visits every camera even when the first one matches. The lambda in main() returns as soon as IsMain accepts a camera, so the early exit stays.

Take a render system whose list is A, B, both enabled, with only B tagged "MainCamera". Today main() skips A and returns B from the first loop, and allCameras() returns A, B. With the shared helper, the same list reaches each lambda in the same order, so the results are again B and A, B. If the list is empty, main() returns nullptr today without touching the scene. In the new code the lambda runs over zero cameras and returns nullptr, and the helper has already returned, so no scene search follows.

Without a render system, the outcome depends on the engine. With no current engine, main() gives nullptr and allCameras() gives an empty vector. The helper reproduces this by calling the lambda with an empty list, so no separate default result is needed. With an engine, both functions go through the scene search result in its order, as they do now. One language detail matters: the lambda in main() has to declare Camera* as its return type, because c and nullptr would otherwise deduce different types. The helper's own auto return type is consistent, as all three returns call the same callable with a vector of Camera pointers.

No signature changes, so callers are unaffected. The camera tests already expect allCameras() to hold a single camera in one setup, and that expectation carries over. A test for this area should pin main() and allCameras() in each of the three situations: a render system present, an engine without one, and no engine at all. The most useful case is a render system with no tagged camera, where main() must be nullptr while allCameras() still lists the enabled ones.

@@ -21,6 +21,15 @@
 
 namespace {
 bool IsMain(const Camera* c) { return c->isActiveAndEnabled() && c->gameObject().CompareTag("MainCamera"); }
+// Calls use with the cameras the static lookups choose from and returns its result. When a render
+// system exists its list is final: finding no match there does not lead to a scene search. The
+// list is passed by reference, so reading it makes no copy. Without an engine it is empty.
+template <class Use>
+auto WithKnownCameras(Use use) {
+    if (RenderSystem* rs = RenderSystem::Current()) return use(rs->cameras());
+    if (!Engine::HasCurrent()) return use(std::vector<Camera*>());
+    return use(FindObjectsOfType<Camera>());
+}
 // Keeps the projection finite for points on the camera plane.
 float SafeDepth(float z) {
     // Zero counts as in front: it becomes 1e-6, while a tiny negative depth becomes -1e-6, so the
@@ -31,30 +40,20 @@
 }  // namespace
 
 Camera* Camera::main() {
-    // When a render system exists its list is final: finding no match there returns null without a
-    // scene search.
-    if (RenderSystem* rs = RenderSystem::Current()) {
-        for (Camera* c : rs->cameras())
+    return WithKnownCameras([](const std::vector<Camera*>& cameras) -> Camera* {
+        for (Camera* c : cameras)
             if (IsMain(c)) return c;
         return nullptr;
-    }
-    if (!Engine::HasCurrent()) return nullptr;
-    for (Camera* c : FindObjectsOfType<Camera>())
-        if (IsMain(c)) return c;
-    return nullptr;
+    });
 }
 
 std::vector<Camera*> Camera::allCameras() {
-    std::vector<Camera*> out;
-    if (RenderSystem* rs = RenderSystem::Current()) {
-        for (Camera* c : rs->cameras())
+    return WithKnownCameras([](const std::vector<Camera*>& cameras) {
+        std::vector<Camera*> out;
+        for (Camera* c : cameras)
             if (c->isActiveAndEnabled()) out.push_back(c);
         return out;
-    }
-    if (!Engine::HasCurrent()) return out;
-    for (Camera* c : FindObjectsOfType<Camera>())
-        if (c->isActiveAndEnabled()) out.push_back(c);
-    return out;
+    });
 }
 
 // With no render system at this moment nothing is registered.
